NormalizeNfcByTable treats a text as all or nothing. If no character needs attention, it returns at once. But a single combining mark in a long chapter causes every character to be decomposed, reordered and composed again, including long stretches that NFC cannot change. This matters most in the builds without ICU, where this is the only normalizer.

Please make it do that work only on the stretches that may need it, and carry the rest of the text over as it stands. The normalized result must stay exactly the same for every valid text, and the time must stay linear in its length.

NormalizeNfcByTable begins with a std::none_of over the text using MayNeedNfcByTable, and that is its only shortcut. Once one character answers true, the whole text goes through AppendDecomposition, PutInCanonicalOrder from position 0, and ComposeInPlace. Each of these steps probably looks things up in tables for most characters above the Latin range, so ordinary letters far from any mark pay for work that gives them back unchanged. In the build without ICU, NormalizeNfc passes its text straight to this function, so there is no other path that would spare them.

The predicate already holds the information needed to do better. A character for which MayNeedNfcByTable is false is either below kFirstComposingCandidate or inert. In the first case it is its own NFC and composes with nothing before it. In the second, NFC leaves it alone and never joins it with a neighbour. Either way nothing earlier in the text can affect it, so the text can safely be split directly in front of it. The early return already depends on much the same property, so I am not adding a new assumption about the tables.

The split is safe in front of such a character but not behind it, because a letter like e is below the threshold and still joins a following U+0301. A stretch therefore has to start one character before the first character that may need work, and run up to the next one that does not. Splitting only at inert characters would also be correct, but it would pull whole words into the work, since many plain letters are not inert. Splitting in front of every character that fails the predicate keeps the stretches as short as this property allows.

The stretches can be built in a single output string. I copy the untouched text, remember the output size as from, append the decomposition of the stretch, and then order and compose only from that position. PutInCanonicalOrder already takes a starting position, so only ComposeInPlace needs one: kept and starter begin at from, and the loop reads from there. The alternative is a temporary string per stretch, which would leave ComposeInPlace alone but add a copy for each accented letter. The scratch string is shared by all stretches, which its contract allows.

Take the ten characters a, b, c, d, e, U+0301, space, x, y, z. Today all ten are decomposed, ordered and composed, and the result is the nine characters of "abcdé xyz". With the split, the search stops at index 5, so the stretch begins at index 4 and ends at index 6. The letters "abcd" are copied, from is 4, and only e and U+0301 are processed, giving U+00E9 at index 4. The space and "xyz" are then appended as they are, so the result is the same nine characters.

The character before a mark must be decomposed and not merely kept as a possible partner. For U+00E9 followed by U+0323, the stretch holds both characters and decomposes to e, U+0301, U+0323. Ordering puts U+0323 first, because its class is lower, and composition gives U+1EB9 followed by U+0301, just as it does today. If the stretch began at the mark itself, this case would come out wrong.

A text that begins with a mark has no character before it, so the stretch begins at the mark. That is the only time next equals copied: after the first stretch, copied points at a character that fails the predicate, or at the end, so a later match always lies beyond it. Two stretches therefore never overlap. Each character is searched at most twice and processed at most once, which keeps the total time linear, and a text with no match still returns without allocating.

Tests should compare the output with that of the ICU version on texts that mix plain stretches with marks: a mark at the very start, a mark at the very end, two accented letters side by side, and a precomposed letter followed by a lower-class mark. Conjoining Hangul between plain letters is worth adding too. The declaration's comment describes every character as decomposed, which is now looser than what happens inside, but the result it promises is unchanged and callers have nothing to adapt.

@@ -79,15 +79,17 @@
   return found != end && found->first == first && found->second == second ? found->composite : 0;
 }
 
-// Canonical composition of decomposed text in canonical order, in place: a
-// character joins the last starter unless a character between them has a
-// class of zero or at least its own.
-void ComposeInPlace(std::u32string& text) {
-  std::size_t kept = 0;
-  std::size_t starter = 0;
+// Canonical composition of text[from, end of text), which is decomposed and
+// in canonical order, in place: a character joins the last starter unless a
+// character between them has a class of zero or at least its own. What is
+// before `from` is neither read nor changed.
+void ComposeInPlace(std::u32string& text, std::size_t from) {
+  std::size_t kept = from;
+  std::size_t starter = from;
   bool has_starter = false;
   std::uint8_t last_class = 0;
-  for (const char32_t c : text) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char32_t c = text[at];
     const std::uint8_t c_class = CombiningClass(c);
     if (has_starter) {
       const bool adjacent = kept == starter + 1;
@@ -108,6 +110,9 @@
   text.resize(kept);
 }
 
+// Whether NFC may change `c` or join it with what is before it. Nothing
+// before any other character bears on it, so that the text can be split in
+// front of it and the parts normalized apart.
 bool MayNeedNfcByTable(char32_t c) {
   return c >= kFirstComposingCandidate && !IsNfcInertByTable(c);
 }
@@ -119,14 +124,27 @@
 }
 
 void NormalizeNfcByTable(std::u32string& text) {
-  if (std::none_of(text.begin(), text.end(), MayNeedNfcByTable)) return;
-  std::u32string decomposed;
-  decomposed.reserve(text.size());
-  for (const char32_t c : text) AppendDecomposition(c, decomposed);
+  auto next = std::find_if(text.begin(), text.end(), MayNeedNfcByTable);
+  if (next == text.end()) return;
+  std::u32string normalized;
+  normalized.reserve(text.size());
   std::u32string scratch;
-  PutInCanonicalOrder(decomposed, 0, CombiningClass, scratch);
-  ComposeInPlace(decomposed);
-  text = std::move(decomposed);
+  auto copied = text.begin();  // what is before it is in `normalized`
+  while (next != text.end()) {
+    // The character before the stretch may join it, or have marks of its own
+    // to be put in order with those that follow.
+    const auto begin = next == copied ? next : next - 1;
+    const auto end = std::find_if_not(next, text.end(), MayNeedNfcByTable);
+    normalized.append(copied, begin);
+    const std::size_t from = normalized.size();
+    for (auto at = begin; at != end; ++at) AppendDecomposition(*at, normalized);
+    PutInCanonicalOrder(normalized, from, CombiningClass, scratch);
+    ComposeInPlace(normalized, from);
+    copied = end;
+    next = std::find_if(end, text.end(), MayNeedNfcByTable);
+  }
+  normalized.append(copied, text.end());
+  text = std::move(normalized);
 }
 
 }  // namespace zarnovel
